World items that are turned can lie wholly outside the camera's view and still end up in the collected draw list. A long, thin, rotated quad beside the view or off one of its corners is kept although no part of it is on screen. The backend then gets work with no visible result, and movement of such an item makes two lists differ when the picture is the same. Rotated world quads should be collected only when some part of them reaches the view, margin included. Upright quads, text, canvases and drawing order should stay as they are.

After a world renderer appends its items, `Collect` runs a `remove_if` over them and drops each non-text item for which `view.Touches(item.center, item.size, item.rotation)` is false. For an upright quad that test is exact. For any non-zero rotation, `Touches` replaces both half extents with half the diagonal, so it really tests a square as wide as the circle around the quad. That never loses a visible item, but it keeps a lot of empty space, and the thinner the quad, the more it keeps. The comment above `view` says that what lies wholly outside is never collected, and for turned items this does not hold.

The excess matters for two reasons. Each surplus `DrawItem` carries strings and goes to the backend for nothing. Also, `DrawList` has an equality operator so that a backend can present only the frames that changed. An invisible streak that moves outside the view makes two lists unequal, and an identical picture is presented again. Trails are probably the main source, since a trail is naturally built from long, narrow, turned segments, but I would still have to check how they append their items.

Take a camera at the origin with orthographic size 5 and aspect 0.5625. With `VIEW_MARGIN` the view's half extents are 2.8625 and 5.05. A quad of 6 by 0.1 centred at (5, 0) and turned by 90 degrees covers x from 4.95 to 5.05, clearly off to the right. Today its half diagonal is about 3.0, so its left limit counts as about 2.0, which is below 2.8625, and it is kept. With the exact test its reach along x is 0.05, the allowed distance between centres is 2.9125, and 5 exceeds that, so it is dropped.

Comparing only the rotated quad's bounding box would fix that case but not the corners. The same quad centred at (5, 7) and turned by -45 degrees has a box reach of about 2.157 on both axes, so the box overlaps the view although the quad passes outside the corner. Projected on the quad's own short axis, the centres are about 8.49 apart and the limit is about 5.65, which separates them. Turned by +45 degrees instead, one end just enters the view, and all four axes agree that it stays. I therefore test the view's two axes and the quad's two axes, which is sufficient for two rectangles.

I keep `Touches` as the first step. It is cheap, it rejects most distant items, and it guarantees that the new result is a subset of the present one. An upright quad that passes is accepted at once, so its result is unchanged. A turned quad whose centre lies in the view is accepted too, which spares the sine and cosine for the items that are plainly on screen. Only turned quads centred outside but near the view pay for the full test.

Changing `ViewBounds::Touches` itself would be the other obvious route, but it is a shared helper, and `MayReach` in the renderers probably relies on it, as may the y bands of the index. A generous answer is harmless at that stage, because the items are tested again after they are appended. Keeping the exact test in the drawer leaves that contract alone, and both the full walk and the indexed walk pass through the same filter.

Some details need care. A mirrored object may give a negative size, and the present circle does not depend on the sign, so the half extents are taken as absolute values. Comparisons are inclusive, as in `Touches`, so a quad that exactly meets the margin stays. The margin, a hundredth of the half height, is far larger than the float error of the projections. Text still bypasses the test, because its extent is not known here.

A test should pin the 90-degree quad beside the view and the -45-degree quad off the corner as dropped, and the +45-degree quad at the same centre as kept. It should also cover a long turned quad that crosses the view with its centre outside, since wrongly dropping that one would be a visible fault. Comparing the full walk with the indexed walk on turned sprites is worthwhile too. `App` and the benches call `Collect` exactly as before and only receive fewer invisible items.

@@ -1,11 +1,42 @@
 #include "platform/scene/SceneDrawer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/Renderers.h"
 #include "platform/scene/UiElements.h"
 
 namespace Tolva::Platform {
+
+namespace {
+
+// True when some part of the item's quad lies in the view. ViewBounds::Touches takes a turned quad
+// for the circle around it, which keeps long thin ones (streaks) that pass well outside; here the
+// two rectangles are compared along the axes of both, so only real overlaps count.
+bool Reaches(const ViewBounds& view, const DrawItem& item) {
+    if (!view.Touches(item.center, item.size, item.rotation)) return false;
+    // Exact already for an upright quad; a centre in the view needs no closer look either.
+    if (item.rotation == 0 || view.Touches(item.center, Vec2{}, 0)) return true;
+
+    const Vec2 viewHalf = (view.max - view.min) * 0.5f;
+    const Vec2 half{std::abs(item.size.x) * 0.5f, std::abs(item.size.y) * 0.5f};  // mirrored sizes too
+    const Vec2 apart = item.center - (view.min + view.max) * 0.5f;
+    const float c = std::cos(item.rotation * DEG_TO_RAD);
+    const float s = std::sin(item.rotation * DEG_TO_RAD);
+    const float absC = std::abs(c);
+    const float absS = std::abs(s);
+
+    // Along the view's axes.
+    if (!(std::abs(apart.x) <= viewHalf.x + half.x * absC + half.y * absS)) return false;
+    if (!(std::abs(apart.y) <= viewHalf.y + half.x * absS + half.y * absC)) return false;
+    // Along the quad's own axes: these tell a diagonal quad that passes a corner of the view.
+    const float along = std::abs(apart.x * c + apart.y * s);
+    const float across = std::abs(apart.y * c - apart.x * s);
+    return along <= half.x + viewHalf.x * absC + viewHalf.y * absS &&
+           across <= half.y + viewHalf.x * absS + viewHalf.y * absC;
+}
+
+}  // namespace
 
 void SceneDrawer::Collect(const Scene& scene, const Camera& camera, const ISpriteCatalog& catalog, DrawList& out) {
     _one.assign(1, &scene);
@@ -18,7 +49,8 @@
     out.camera = camera.View();
 
     // What lies wholly outside the camera's view is never collected (a tall board's hidden rows
-    // cost a bounds test each); a margin of a few pixels keeps edge-rounded quads in.
+    // cost a bounds test each); a margin of a few pixels keeps edge-rounded quads in. MayReach only
+    // narrows the renderers and may say yes too often; their items are tested exactly further down.
     const ViewBounds view = ViewBounds::Of(out.camera, VIEW_MARGIN * out.camera.orthographicSize);
     _world.clear();
     if (_fullWalk) {
@@ -45,12 +77,11 @@
     for (const WorldEntry& e : _world) {
         const size_t first = out.items.size();
         e.renderer->AppendDrawItems(catalog, out.items);
-        // Particles, trails and the like: keep only their items that reach the view (text has no
-        // known extent here and always stays).
+        // Particles, trails, turned sprites and the like: keep only the items whose quad really
+        // reaches the view (text has no known extent here and always stays).
         auto kept = std::remove_if(out.items.begin() + static_cast<std::ptrdiff_t>(first), out.items.end(),
                                    [&](const DrawItem& item) {
-                                       return item.kind != DrawItem::Kind::Text &&
-                                              !view.Touches(item.center, item.size, item.rotation);
+                                       return item.kind != DrawItem::Kind::Text && !Reaches(view, item);
                                    });
         out.items.erase(kept, out.items.end());
     }
